The vertex array benchmark only times glBindVertexArray when the wanted array is already bound. A scene that draws different meshes in turn needs a new array for each draw, and nothing in the figures says what that costs, so the price of a redundant bind has nothing to be judged against. Please also report the bind and the query-and-compare figures for two meshes taking turns, per call and per draw, along with the percentage that such switching adds to a draw. The existing figures and their output lines should keep their present meaning.

The benchmark exists to help decide whether a mesh draw should bind its vertex array every time or trust a cached idea of what is bound. Its cases all use the single name taken from mesh->vaoId. That covers the redundant bind well, but it says nothing about a bind that really changes the array.

The query case shows the gap most clearly. Its branch calls glBindVertexArray(vao) when the binding reported by GL differs from vao. Suppose the mesh has the name 1: the query answers 1, the comparison finds no difference, and the bind inside the branch does not run. The figure is therefore the cost of a query that saves a bind. When the array does change, the same strategy pays for the query and for the bind, and nobody can read that from the present output.

The percentage has a similar limit. With invented figures of 510 ns for drawBind and 500 ns for drawOnly, the program prints that binding on every draw adds 2.0%. Whether 2.0% is much depends on what an unavoidable bind costs. If drawing two meshes in turn took 600 ns, the new line would report 20.0%, and the redundant bind would look small beside it. These numbers only illustrate the arithmetic, since the real ones depend on the driver.

So I want a second mesh and a set of cases where the wanted array is never the one bound. I build it with makePlaneMesh, clean and configureDefaultVertexAttributes, exactly as the first one. Since both come from the same factory function, they have the same number of indices, and the existing draw lambda with its count fits either of them. The corner colours are random and may differ, which does not matter for timing a call. Binding 0 in between instead would avoid the second mesh, but array 0 is not what a scene switches to, and it could not be drawn from with these buffers.

The alternation needs a small piece of state: wanted holds the array that the next call asks for, and wantOther flips it between vao and otherVao. With the names 1 and 2, the first call asks for 2 while 1 is bound, the second asks for 1 while 2 is bound, and so on. In the query case, GL answers 1 while wanted is 2, so the branch is taken and the bind runs. The flip costs a comparison and an assignment on the CPU, and it is included in the switching figures. I accept that, because a loop over meshes has to fetch the next name somehow, and both switching cases carry the same overhead.

I measure only bind and query in the switching cases, without a third column. The cache-only case makes no bind at all, which is correct only while the array stays the same. When the meshes take turns, a cache has to bind as well, after a comparison on the CPU, so its cost is close to the plain bind figure. A column without any bind would draw the wrong mesh half the time and compare unlike things.

Order matters here, because the switching cases disturb the binding that the others rely on. I run the per-call ones after the case that does nothing, and then set wanted back to vao and bind vao before the draws begin. An even number of calls would end on vao anyway, but relying on that would break silently if somebody chose an odd count and removed one of the two cases. The switching draws come after drawOnly, so drawOnly still draws from the first array throughout.

The per-draw figures are needed as well as the per-call ones. A driver probably postpones part of the work of a new vertex array until something is drawn from it, so the bare bind may understate the cost. I compute the new percentage against drawOnly, like the existing one, so the two percentages share a baseline and can be compared directly. It covers the whole switch, including the bind call, and not just the excess over a redundant bind.

The existing output lines keep their texts and their order, and three new lines follow them. Anyone who reads the output by line number still finds the old figures where they were. The run does take longer, because there are two more cases with stateCalls calls and two more with draws draws. The second mesh is deleted beside the first, before the shader is unloaded and the window goes away, so its GL names are released while the context still exists. The comment at the top of the program also has to mention the new cases.

There is no sensible assertion on the timings themselves, as they vary between machines. What deserves a check by hand is that the two meshes have different vaoId values, and that glGetIntegerv reports vao once the per-call cases are done. The existing glBindVertexArray(vao) after glUseProgram already binds vao again between the setup of the second mesh and the first measurement, which matters because configuring that mesh probably leaves its own array bound.

@@ -1,7 +1,9 @@
 // What a mesh draw pays for binding its vertex array every time instead of
 // trusting the RenderOptions cache: the cost of glBindVertexArray with the
 // array already bound, against asking GL what is bound, against nothing, and
-// the same three with a draw of a small mesh after each.
+// the same three with a draw of a small mesh after each. Then binding and
+// asking once more with two meshes taking turns, where the array changes on
+// every call and a cache would have to bind as well.
 //   xvfb-run -a -s '-screen 0 1280x720x24 -noreset' build/bench/bench_vao_bind
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,11 @@
     mesh->clean();
     mesh->configureDefaultVertexAttributes(&shader);
     GLuint vao = mesh->vaoId;
+    // A second mesh of the same size, for the cases that change the array.
+    QuadMesh* otherMesh = makePlaneMesh();
+    otherMesh->clean();
+    otherMesh->configureDefaultVertexAttributes(&shader);
+    GLuint otherVao = otherMesh->vaoId;
     GLsizei count = static_cast<GLsizei>(mesh->indices.size());
     // One pixel to fill: what is measured is the call, not the rasteriser.
     glViewport(0, 0, 1, 1);
@@ -66,6 +73,24 @@
         }
     });
     double nothing = nanosecondsPerCall(stateCalls, [] {});
+
+    // Two meshes taking turns: each call wants the array that is not bound.
+    GLuint wanted = vao;
+    auto wantOther = [&] { wanted = wanted == vao ? otherVao : vao; };
+    double bindSwitch = nanosecondsPerCall(stateCalls, [&] {
+        wantOther();
+        glBindVertexArray(wanted);
+    });
+    double querySwitch = nanosecondsPerCall(stateCalls, [&] {
+        wantOther();
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        if (static_cast<GLuint>(bound) != wanted) {
+            glBindVertexArray(wanted);
+        }
+    });
+    // The draws start from the first array again, whatever the number of calls.
+    wanted = vao;
+    glBindVertexArray(vao);
 
     // The rest of a mesh draw: program, blending, wrap mode, the draw itself.
     auto draw = [&] {
@@ -93,12 +118,32 @@
         draw();
     });
     double drawOnly = nanosecondsPerCall(draws, draw);
+    // Last, because these leave the first array unbound half the time.
+    double drawBindSwitch = nanosecondsPerCall(draws, [&] {
+        wantOther();
+        glBindVertexArray(wanted);
+        draw();
+    });
+    double drawQuerySwitch = nanosecondsPerCall(draws, [&] {
+        wantOther();
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        if (static_cast<GLuint>(bound) != wanted) {
+            glBindVertexArray(wanted);
+        }
+        draw();
+    });
 
     std::printf("per call, array already bound:  bind %.1f ns, query and compare %.1f ns, nothing %.1f ns\n", bindSame,
                 query, nothing);
     std::printf("per draw of a 4-index mesh:      bind %.0f ns, query %.0f ns, cache only %.0f ns\n", drawBind,
                 drawQuery, drawOnly);
     std::printf("binding on every draw adds %.1f%% to a draw\n", 100.0 * (drawBind - drawOnly) / drawOnly);
+    std::printf("per call, array changing:       bind %.1f ns, query and bind %.1f ns\n", bindSwitch, querySwitch);
+    std::printf("per draw, array changing:       bind %.0f ns, query and bind %.0f ns\n", drawBindSwitch,
+                drawQuerySwitch);
+    std::printf("changing the array on every draw adds %.1f%% to a draw\n",
+                100.0 * (drawBindSwitch - drawOnly) / drawOnly);
+    delete otherMesh;
     delete mesh;
     shader.unload();
     glfwDestroyWindow(kel::window);
